While a page that failed is being asked for again, `QX_ListPaging` still treats it as failed. `lastFailed()` and `firstPageFailed()` stay true, although the header says a failure counts only until the next ask. Any `showOn()` in that time also switches a loading footer back to the failure text, inviting a pull that asks for nothing.

Asking for a page should end the reported failure, and a footer that is loading should keep loading until the reply. A table whose first page failed must keep showing that failure while the retry is on its way, never an empty list.

The state in question is `failedPage_`. `askAgain()`, `askShown()` and `askMore()` each set `asked_` and return an `Ask`, but none of them touches `failedPage_`. A page that failed and is now on its way again is therefore recorded twice, as asked and as failed. The header describes `lastFailed()` as true only when the last page asked for failed and was not asked again since. That accessor simply tests `failedPage_ > 0`, so today it breaks its own description from the moment of the retry until the reply.

The visible half of the problem is in `showOn()`. It tests `failedPage_ > 0` first and calls `endLoadingWithFailure()`, and only afterwards looks at `asked_ > 0 && footer->isLoading()`. For a retried page the first test wins, so the branch that is meant to leave a loading footer alone is never reached. The header promises that the footer of a page on its way keeps loading, and that promise fails in exactly the case where the user has just pulled to try again.

Take a list with `pageNow_` 2 and `pageCount_` 5 whose page 3 failed, so `failedPage_` is 3. The user taps the footer, it starts loading, and `askMore()` sets `asked_` to 3. If `showOn()` runs now, the present code sees 3 > 0 and puts the failure text back while the request is still out. A further pull then gets an empty `Ask`, because `asked_` is already above 0. With the change, `askMore()` sets `failedPage_` to 0, `lastFailed()` is false, and `showOn()` finds a page on its way and a loading footer, so it leaves the footer as it is.

Clearing `failedPage_` to 0 on every ask would be the simplest approach, but it is wrong for the first page. The empty area shows its failure when `failedPage_ == 1`, and otherwise calls `setLoadFailed()` with false on a table that is still marked. A `showOn()` during the retry would then take the failure away before anything has come, and the table would probably fall back to its "no data" message. The header of `UITableView_EmptyData` rules that out: a failure is never shown as "no data", and it stays until a load comes or rows show.

I also considered leaving the table's mark alone whenever a first page is on its way. That does not work for a screen with two tabs over one table, which the header of `QX_ListPaging` explicitly allows. The mark on the table may belong to the other tab's list, and a list that has never failed must still remove it. The fact that the first page of this list failed therefore has to stay with this list, not be guessed from the table.

So I keep that fact in `failedPage_` itself, as a value that is not a page number. When a failed first page is asked for again, `failedPage_` becomes -1, named `kFirstPageRetried`. Both accessors then answer false, since -1 is neither above 0 nor equal to 1, while `showOn()` can still tell that the list has no first page. This needs no new member, so the class declaration stays as it is. The cost is a sentinel in an integer field, which is why it gets a name, a comment and one small predicate, `firstPageMissing()`, instead of bare comparisons.

Take a new list whose first page failed: `failedPage_` is 1, and `askAgain()` sends the retry. Today `lastFailed()` stays true until the reply. Afterwards `failedPage_` is -1 and `lastFailed()` is false, yet `showOn()` on a table without a header still calls `setLoadFailed()` with true and the retry action, as it does now. A second `askAgain()` before the reply must keep the -1, so the helper maps both 1 and -1 to it and any other value to 0.

`askShown()` and `askMore()` can write 0 directly. `askShown()` gets past its early return only when the rows shown belong to the list being asked for, and `askMore()` hands a failed first page to `askFirst()` before it reaches its own assignment. The -1 also cannot reach that check in `askMore()`, because it exists only while `asked_` is above 0, and `askMore()` returns early then. The handlers that accept a reply all write `failedPage_` anew, so the sentinel goes away with the reply.

In the footer, the loading check moves ahead of the failure check. A footer that is not loading still says that the first page failed while its retry is out, which matters on a table with a header, where the footer is the only place that reports the failure. One case does read differently. After page 3 failed, a pull-down that is still on its way no longer leaves the failure text: the footer says whether more may follow. That is right, because page 3 is no longer the last page asked for.

A test should pin down both accessors after a failed page 3 is asked for through `askMore()`, and after a failed first page is asked for through `askAgain()`, once and twice in a row. With a real table it should check that a loading footer is still loading after `showOn()`, and that the failure of a first page stays marked on the table during the retry. A list that never failed should clear a mark left by another list, and a retry that fails again should bring back `lastFailed()` and the footer's failure text.

@@ -3,6 +3,45 @@
 #include "platform/ui/LoadMoreFooter.h"
 #include "platform/ui/TableView.h"
 #include "uikit/UITableView_EmptyData.h"
+
+namespace {
+
+// failedPage_ is the page that failed, or 0 for none. A failed first page that was asked again
+// is kept as this value instead: it no longer counts as failed (lastFailed, firstPageFailed), but
+// the list still has no first page, and its table says so until the reply.
+constexpr qint64 kFirstPageRetried = -1;
+
+// The first page failed and has not come since, asked again or not.
+bool firstPageMissing(qint64 failedPage) {
+    return failedPage == 1 || failedPage == kFirstPageRetried;
+}
+
+// What failedPage_ becomes when the first page is asked.
+qint64 failedPageOnceAsked(qint64 failedPage) {
+    return firstPageMissing(failedPage) ? kFirstPageRetried : 0;
+}
+
+void showFooter(LoadMoreFooter *footer, bool onItsWay, bool failed, bool mayHaveMore) {
+    if (onItsWay && footer->isLoading()) {
+        // The page is on its way, perhaps after a failure: the footer keeps saying so.
+        return;
+    }
+    if (failed) {
+        footer->endLoadingWithFailure();
+        return;
+    }
+    footer->setHasMoreData(mayHaveMore);
+}
+
+// Over a header the empty area is not the list's: the footer under it speaks instead.
+void showEmptyArea(TableView *table, bool failed, const std::function<void()> &retry) {
+    const bool showFailure = failed && !table->tableHeaderView();
+    if (showFailure || UITableView_EmptyData::isLoadFailed(table)) {
+        UITableView_EmptyData::setLoadFailed(table, showFailure, retry);
+    }
+}
+
+}  // namespace
 
 QX_ListPaging::Ask QX_ListPaging::askFirst() {
     shownAreAsked_ = false;
@@ -12,6 +51,7 @@
 QX_ListPaging::Ask QX_ListPaging::askAgain() {
     ++load_;
     asked_ = 1;
+    failedPage_ = failedPageOnceAsked(failedPage_);
     return {1, load_};
 }
 
@@ -21,6 +61,7 @@
     }
     ++load_;
     asked_ = pageNow_;
+    failedPage_ = 0;
     return {asked_, load_, true};
 }
 
@@ -35,6 +76,7 @@
         return {};
     }
     asked_ = pageNow_ + 1;
+    failedPage_ = 0;
     return {asked_, load_};
 }
 
@@ -79,18 +121,10 @@
     if (!table) {
         return;
     }
+    const bool firstMissing = firstPageMissing(failedPage_);
     if (LoadMoreFooter *footer = table->loadMoreFooter()) {
-        if (failedPage_ > 0) {
-            footer->endLoadingWithFailure();
-        } else if (asked_ > 0 && footer->isLoading()) {
-            // The page is on its way: the footer keeps saying so.
-        } else {
-            footer->setHasMoreData(pageNow_ == 0 || hasMore());
-        }
+        showFooter(footer, asked_ > 0, failedPage_ > 0 || firstMissing,
+                   pageNow_ == 0 || hasMore());
     }
-    // Over a header the empty area is not the list's: the footer under it speaks instead.
-    const bool showFailure = failedPage_ == 1 && !table->tableHeaderView();
-    if (showFailure || UITableView_EmptyData::isLoadFailed(table)) {
-        UITableView_EmptyData::setLoadFailed(table, showFailure, retry);
-    }
+    showEmptyArea(table, firstMissing, retry);
 }
